The rasterizer benchmark assumes that its font resolves and its text gets drawn. When the font file cannot be found or opened, the Cairo rows go on with a face that was never made. When a layout has no glyphs or no usable buffer size, or when a run leaves its buffer blank, the FreeType and Cairo rows still print a time as if text had been drawn. Such a row, and a Cairo row whose drawing fails, should be reported as an error with a readable reason. Rows that draw should measure what they measure today.

The weak point is `RunCairo`. It resolves the font of `mCharacters[0]`, then calls `FT_Init_FreeType`, `FT_New_Face` and `cairo_ft_font_face_create_for_ft_face`, and it looks at none of the results. `lib` and `face` are declared without initial values. If the face cannot be opened, whatever `face` holds goes straight into Cairo, and later into `FT_Done_Face`.

That is an easy state to reach. The header comment says to run with `FONTCONFIG_FILE=fonts/fonts.conf`, a relative path, so starting the binary from another directory or without the variable can leave it without the expected font. `ResolveFontFile` is declared to return an empty string when nothing resolves, so the failure has a defined signal that the benchmark ignores.

The FreeType rows fail more quietly. `RasterizeLayout` is documented to draw nothing for glyphs whose font or outline cannot be had. With no usable glyphs, `RunFreeType` clears the buffer, paints nothing and reports the time. For a benchmark this is worse than a crash, because the row looks valid and makes the rasterizer seem very fast next to the 1080p frame copy.

Take the unresolved font as the first example. Today `file` is `""` and `index` is 0, `FT_New_Face` returns a non-zero error that is dropped, and `cairo_ft_font_face_create_for_ft_face` receives a face that was never opened, which is undefined behaviour. With the new code, `CaseError` sees the empty file name while the case is being built, and both the FreeType and the Cairo rows report "no font file resolves for the layout's first glyph" before they allocate a buffer.

The second example is a layout with no characters. In `RunCairo`, indexing `mCharacters[0]` is then out of bounds, while `RunFreeType` would time an empty job and set the `glyphs` counter to 0. Afterwards both stop with "the layout has no glyphs". I still have to check what `MakeLayout` returns without a font: an empty record, or records with glyph 0, which is what `GlyphOf` gives for a character the font lacks. The checks handle both as far as they need to.

I keep the reason in `Case` because the condition belongs to the layout and not to one renderer. `MakeCase` fills it right after `ComputeRasterGeometry`, so it describes the finished layout, and the font lookup it needs stays far from any timed code. The alternative is to repeat the checks at the top of each run function, but then the two could drift apart and give different reasons for the same broken case.

For the buffer size I rely on what the geometry already offers. `Drawable()` is false when the block is empty or when `W` or `H` is not positive, and `RasterBufferBytes` returns -1 for a size that is not representable or is unreasonably large. This matters because both functions size the vector with `size_t(c.g.W) * c.g.H * 4`, where a negative `W` would turn into an enormous unsigned number. Testing `Drawable()` first means the byte count is only asked for a real rectangle.

Some failures cannot be known in advance, for example a font that resolves but yields no outlines. Predicting this by asking the glyph cache for masks would put masks into the very cache that the cached rows measure. So I look at the result instead: after the loop, `SkipIfBlank` scans the last iteration's buffer and reports an error if every byte is still 0. Each iteration starts from a `memset` to 0, and opaque text leaves non-zero alpha, so a real picture cannot pass for a blank one.

That check is deliberately coarse. It notices a run that draws nothing, not one in which a few glyphs are missing, and spaces legitimately have no outline, so counting masks per character would raise false alarms. It runs once, after timing has ended, so it cannot affect the numbers. Google Benchmark accepts `SkipWithError` after the loop as well as before it.

On the Cairo side the setup has several steps that can fail, and each needs a different amount of cleanup. I put the library, the face and the Cairo face into a small `CairoFont` whose members start as null and whose destructor releases whatever exists. The order stays the present one, with the Cairo face going before the FreeType face it wraps. Early returns with hand-written cleanup would also work, but there would be four of them counting the exit from inside the loop, and they are easy to get wrong.

`Open` returns a message, empty on success, in the same way as `CaseError`. If `FT_Init_FreeType` or `FT_New_Face` fails, it resets the pointer to null so that the destructor never touches a value from a failed call. When FreeType cannot open the file, or Cairo cannot use it, the message names the file, since the path is what someone fixing their font setup needs. A Cairo face in an error state is caught through `cairo_font_face_status`.

Drawing can fail too. A Cairo context that enters an error state ignores later drawing calls, so a failure at the first glyph would make the remaining glyphs almost free and the row misleadingly quick, even though the buffer might not be blank. I read `cairo_status(cr)` once per iteration before the context is destroyed, and I leave with Cairo's own text if it is not `CAIRO_STATUS_SUCCESS`. `cairo_create` on a bad surface also returns a context in error, so this one read covers the surface as well. It is a trivial call beside a fill and a stroke per glyph, so it does not disturb the timing.

For a healthy setup the rows stay comparable with earlier runs. The clear, the surface and the context remain inside the timed loop, the font is still opened once outside it, the drawing calls are the same, and the `glyphs` counter is still set at the end. The only difference inside the timing is the status read. A row with a problem now prints an error instead of a time, which anyone reading the output by script should know.

There is no unit test around this binary, so I would pin it down by running it. With the documented `FONTCONFIG_FILE`, all the title and paragraph rows should report times and no errors. With a font configuration that resolves nothing, each of those rows should show the reason while `BM_FrameCopy1080p` still reports its time, because it needs no font. If `MakeLayout` itself proves to stop the program without a font, that is a matter for the test helper, and the checks here still cover a font that resolves but cannot be opened or drawn.

@@ -4,11 +4,14 @@
 //   - FreeType, cached: coverage masks from the glyph cache, blended (text that changes every
 //     frame but reuses its glyphs);
 //   - Cairo: the same glyphs as paths, filled and stroked with a miter join, limit 4.
+// A row whose text cannot be drawn (no usable font or layout, a Cairo error, a blank picture) is
+// reported as an error, not as a time.
 // Run: FONTCONFIG_FILE=fonts/fonts.conf build/bench/rasterize/bench_rasterize
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +30,28 @@
 struct Case {
   LayoutRecord layout;
   vetext::RasterGeometry g;
+  std::string error;  // why the case cannot be measured, "" when it can
 };
+
+// What keeps a finished case from being drawn by either renderer, "" when nothing does.
+std::string CaseError(const Case& c) {
+  if (c.layout.mCharacters.empty()) return "the layout has no glyphs";
+  if (!c.g.Drawable()) return "the layout has nothing to draw";
+  if (vetext::RasterBufferBytes(c.g) < 0) return "the layout needs too large a buffer";
+  int index = 0;
+  if (vetext::ResolveFontFile(c.layout.mCharacters[0].mFontName, &index).empty()) {
+    return "no font file resolves for the layout's first glyph";
+  }
+  return "";
+}
+
+// Called after the timed loop with the last iteration's buffer. Glyphs that cannot be had draw
+// nothing, and a run without any of them times little more than the clear.
+void SkipIfBlank(benchmark::State& state, const std::vector<uint8_t>& buf) {
+  if (std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; })) {
+    state.SkipWithError("nothing was drawn");
+  }
+}
 
 // Both cases use stroke width 8: the title is one line at size 192, the paragraph four copies of
 // one sentence at size 96.
@@ -62,6 +86,7 @@
   }
   // Computed once the layout is complete, so the geometry covers all four lines of the paragraph.
   c.g = vetext::ComputeRasterGeometry(c.layout);
+  c.error = CaseError(c);
   return c;
 }
 
@@ -79,6 +104,10 @@
 // coverage from the outlines; when cached, masks made in the first iteration are reused. The clear
 // to zero stays inside the timing, as it does for Cairo.
 void RunFreeType(benchmark::State& state, const Case& c, bool cached) {
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   std::vector<uint8_t> buf(size_t(c.g.W) * c.g.H * 4);
   for (auto _ : state) {
     if (!cached) {
@@ -90,26 +119,67 @@
     vetext::RasterizeLayout(c.layout, buf.data(), 4 * c.g.W, false, c.g.W, c.g.H, c.g.ox, c.g.oy);
     benchmark::DoNotOptimize(buf.data());
   }
+  SkipIfBlank(state, buf);
   state.counters["glyphs"] = double(c.layout.mCharacters.size());
 }
+
+// The font Cairo draws with. Whatever was made is released in reverse order of creation, the Cairo
+// face before the FreeType face it wraps, also when Open failed halfway.
+struct CairoFont {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  cairo_font_face_t* ff = nullptr;
+
+  CairoFont() = default;
+  CairoFont(const CairoFont&) = delete;
+  CairoFont& operator=(const CairoFont&) = delete;
+  ~CairoFont() {
+    if (ff) cairo_font_face_destroy(ff);
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+
+  // Called once. Returns what went wrong, "" when the font is ready.
+  std::string Open(const std::u16string& font_name) {
+    int index = 0;
+    const std::string file = vetext::ResolveFontFile(font_name, &index);
+    if (FT_Init_FreeType(&lib) != 0) {
+      lib = nullptr;
+      return "FreeType cannot be initialised";
+    }
+    if (FT_New_Face(lib, file.c_str(), index, &face) != 0) {
+      face = nullptr;
+      return "FreeType cannot open the font file '" + file + "'";
+    }
+    ff = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
+    const cairo_status_t status = cairo_font_face_status(ff);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return "Cairo cannot use the font file '" + file + "': " + cairo_status_to_string(status);
+    }
+    return "";
+  }
+};
 
 // The font is resolved from the first character only and opened once outside the loop, so every
 // glyph is drawn with that face; the surface and context are made inside the timed loop.
 void RunCairo(benchmark::State& state, const Case& c) {
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  CairoFont font;
+  const std::string font_error = font.Open(c.layout.mCharacters[0].mFontName);
+  if (!font_error.empty()) {
+    state.SkipWithError(font_error.c_str());
+    return;
+  }
   std::vector<uint8_t> buf(size_t(c.g.W) * c.g.H * 4);
-  int index = 0;
-  std::string file = vetext::ResolveFontFile(c.layout.mCharacters[0].mFontName, &index);
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
-  FT_Face face;
-  FT_New_Face(lib, file.c_str(), index, &face);
-  cairo_font_face_t* ff = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
   for (auto _ : state) {
     std::memset(buf.data(), 0, buf.size());
     cairo_surface_t* s = cairo_image_surface_create_for_data(buf.data(), CAIRO_FORMAT_ARGB32, c.g.W,
                                                              c.g.H, 4 * c.g.W);
     cairo_t* cr = cairo_create(s);
-    cairo_set_font_face(cr, ff);
+    cairo_set_font_face(cr, font.ff);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, 4.0);
     // Per glyph, the stroke is drawn first with the path kept, then the fill is painted over it,
@@ -126,14 +196,17 @@
       cairo_set_source_rgb(cr, ch.mFillRed, ch.mFillGreen, ch.mFillBlue);
       cairo_fill(cr);
     }
+    // A context in error ignores every later drawing call, so its time would mean nothing.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     benchmark::DoNotOptimize(buf.data());
-  }
-  // Released in reverse order of creation, the Cairo face before the FreeType face it wraps.
-  cairo_font_face_destroy(ff);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      return;
+    }
+  }
+  SkipIfBlank(state, buf);
   state.counters["glyphs"] = double(c.layout.mCharacters.size());
 }
 
